The helper that feeds a named pipe in the import tests can bring down the whole test program. If a reader opens the pipe and closes it before taking all the content, the broken-pipe signal ends the run with no test failure to read. The helper should survive such a reader and go on serving the next one, without changing signal handling for the rest of the process, and a test should pin that down.

PipeWriter runs a thread that keeps trying to open the named pipe for writing with O_NONBLOCK. Once a reader is there, it clears the flag and writes the whole content with one blocking write. The result of that write is discarded, so the code already means to tolerate a reader that goes away. But the kernel also raises SIGPIPE in the writing thread when the read end is closed, and the default action of SIGPIPE terminates the process. Discarding the return value does nothing about that.

This matters because of what the helper is for. NamedPipesAreRefusedWithoutWaitingForAWriter wants a clear failure if some read opens the pipe after all. Code that opens the pipe, looks at a few bytes and closes it is a likely form of that regression, and it could kill the test binary instead of producing an expectation message. A check that opens the pipe without blocking and closes it again at once could also hit the short window between the writer's open and its write. Whether the program does that still has to be checked, but the helper should not depend on it.

I block SIGPIPE with pthread_sigmask at the start of the writer's thread. The signal from a failed write is directed at the thread that called write, so blocking it there is enough: the signal stays pending and goes away with the thread, while write returns a short count or fails with EPIPE. The loop then closes the descriptor, sleeps 20 milliseconds and tries again, as it does after a successful write. Ignoring SIGPIPE with signal() would be shorter, but it changes the disposition for the whole process, and programs started from the tests would inherit it across exec. The tests do run the built command-line tool, so I keep the change inside the one thread.

The new test has to reach the failure without relying on timing. With a small content the write usually completes into the pipe's buffer before the reader closes, and nothing goes wrong. I therefore use 4 MiB, which is more than a pipe holds by default. For a reader that takes one byte and closes, the present thread is still inside write, or about to call it, and once it finds no reader SIGPIPE ends the program. With the signal blocked, write returns, the descriptor is closed, and a later open by a reader is served again.

One edge case shapes the test's loop. A reader may open the pipe while the writer still holds the descriptor of its failed write and is about to close it. That reader then gets 0 bytes, which is a normal end of file and not an error. So the loop counts only readers that really received a byte, checks that the byte is 'x', and finishes after three of them. When the last reader has closed, a write still in progress returns too, so the destructor's join does not hang.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -364,15 +365,22 @@
 namespace {
 
 // Writes `content` to whoever opens the named pipe for reading, until it
-// goes: a reader that waits for a writer gets a whole, valid file.
+// goes: a reader that waits for a writer gets a whole, valid file. One that
+// leaves before it took everything doesn't end the test program.
 class PipeWriter {
 public:
     PipeWriter(const QString &path, const QByteArray &content)
         : m_thread([this, name = QFile::encodeName(path), content] {
+              // In this thread only: the tools the tests start keep the default.
+              sigset_t brokenPipe;
+              sigemptyset(&brokenPipe);
+              sigaddset(&brokenPipe, SIGPIPE);
+              ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
               while (!m_stop) {
                   const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                   if (fd >= 0) {
                       ::fcntl(fd, F_SETFL, 0);
+                      // A short count or EPIPE when the reader left early.
                       (void)!::write(fd, content.constData(), size_t(content.size()));
                       ::close(fd);
                   }
@@ -393,6 +401,26 @@
 };
 
 } // namespace
+
+TEST(PipeWriter, ServesTheNextReaderAfterOneThatLeftEarly)
+{
+    Sandbox sb;
+    const QString path = sb.path(QStringLiteral("early.pipe"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // More than a pipe holds: the writer is still at it when a reader goes.
+    const PipeWriter writer(path, QByteArray(4 << 20, 'x'));
+    for (int served = 0; served < 3;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        char first = 0;
+        if (::read(fd, &first, 1) == 1) { // else the writer was just closing
+            EXPECT_EQ(first, 'x');
+            ++served;
+        }
+        ::close(fd);
+    }
+}
 
 TEST(ImportCommand, NamedPipesAreRefusedWithoutWaitingForAWriter)
 {
